Sending a variant whose value does not fit its signature fails only partway through, so the caller gets an error and a message with containers still open, which can no longer be used. Such a variant, at any nesting depth, should be refused with the message untouched, and the error should say that the value does not match its type. A signature that is not exactly one complete type should be refused the same way.

`Variant::write_to` checks only one thing before it touches the message, namely that the variant is not empty. It then opens the variant container and lets `write_node` walk signature and node together. The comment above `write_node` admits the consequence: a mismatch deep inside throws after the outer containers were opened and leaves the message half written. A `Variant` can be built from a separate signature and node that are not compared at construction, so such a value can reach this point. A caller that catches the `Error` and wants to leave out the bad value cannot do so, because the message already has open containers and perhaps some appended members.

Closing the open containers on failure would not help, since what was already appended would stay in the body, and a struct that lacks members could not be closed properly anyway. I therefore want to compare the whole tree with its signature first and start writing only if they agree. The comparison can visit the alternative that the node holds: a basic alternative has its code in `detail::BasicType`, a string fits the three text codes, and children are compared one by one. That avoids repeating the long switch over type codes, and it does not depend on the order of the alternatives in `Node`.

Take the signature "(su)" with a node whose children are the string "a" and a bool. Today the variant container is opened, then the struct, "a" is appended, and the bool makes the write throw. With the check in front, the bool is compared with `u`, the result is false, and "variant value does not match its type" is thrown before `sd_bus_message_open_container` is called. With the signature "(sb)" the same node passes and is written as before.

A nested variant has its own signature, so it needs the full check again, including the one for emptiness, whose text stays the same. A null pointer to a variant counts as a mismatch. The signature must also be one complete type before I look into it, because "a" alone would leave an empty element type to inspect. sd-bus probably refuses "si" or "a" itself when the container is opened, so for those the visible difference is the error text. Children under a code without support, such as "h", now give the mismatch text, where `write_node` probably has a separate one. An empty array still passes whatever its element type is.

The check compares shapes and not contents, so text that sd-bus rejects, such as an invalid object path, can still fail during the write. Nested variants are probably compared again when their own `write_to` runs, which I accept because nesting is usually shallow. Tests should pin down that a mismatch in a struct member, in an array element and inside a nested variant throws, and that the same message then still accepts a valid variant. They should also cover "si", "a" and a nested empty variant.

@@ -179,9 +179,61 @@
     Codec<T>::write(m, value);
 }
 
+// Declared ahead because check_variant and node_fits call each other.
+void check_variant(const Variant& variant);
+
+// Whether `node` has the shape that write_node needs for the single complete type `type`. This
+// only compares; nothing is appended to a message.
+bool node_fits(std::string_view type, const Node& node) {
+    return std::visit(
+        [type](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const char code = type.front();
+            if constexpr (std::is_same_v<Held, Node::Children>) {
+                if (code == SD_BUS_TYPE_ARRAY) {
+                    for (const Node& child : held) {
+                        if (!node_fits(type.substr(1), child)) return false;
+                    }
+                    return true;
+                }
+                if (code != SD_BUS_TYPE_STRUCT_BEGIN && code != SD_BUS_TYPE_DICT_ENTRY_BEGIN) {
+                    return false;
+                }
+                const auto members = member_types(type.substr(1, type.size() - 2));
+                if (members.size() != held.size()) return false;
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    if (!node_fits(members[i], held[i])) return false;
+                }
+                return true;
+            } else if constexpr (std::is_same_v<Held, std::shared_ptr<const Variant>>) {
+                if (code != SD_BUS_TYPE_VARIANT || held == nullptr) return false;
+                check_variant(*held);
+                return true;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return code == SD_BUS_TYPE_STRING || code == SD_BUS_TYPE_OBJECT_PATH ||
+                       code == SD_BUS_TYPE_SIGNATURE;
+            } else {
+                return code == detail::BasicType<Held>::code;
+            }
+        },
+        node.data);
+}
+
+// Throws unless the variant, with all variants nested in it, agrees with its signature.
+void check_variant(const Variant& variant) {
+    const std::string& signature = variant.signature();
+    // The signature comes first because node_fits relies on a single complete type.
+    if (signature.empty()) detail::malformed("an empty variant cannot be sent");
+    if (complete_type_length(signature) != signature.size()) {
+        detail::malformed("variant holds more than one value");
+    }
+    if (!node_fits(signature, variant.node()))
+        detail::malformed("variant value does not match its type");
+}
+
 // The counterpart of read_node: the signature decides what is written, and the node has to fit it.
-// Basic types and variants return from within the switch; containers go on below it. A mismatch
-// deep inside throws after the outer containers were opened, which leaves the message half
+// Basic types and variants return from within the switch; containers go on below it. The caller
+// runs check_variant first, since a mismatch found here, deep inside, would leave the message half
 // written.
 void write_node(sd_bus_message* m, std::string_view type, const Node& node) {
     switch (type.front()) {
@@ -294,8 +346,9 @@
 }
 
 void Variant::write_to(sd_bus_message* m) const {
-    // Checked first because write_node looks at the first character of the signature.
-    if (empty()) detail::malformed("an empty variant cannot be sent");
+    // Checked as a whole before anything is opened, so that a variant refused here leaves the
+    // message as it was.
+    check_variant(*this);
     detail::write_checked(
         sd_bus_message_open_container(m, SD_BUS_TYPE_VARIANT, signature_.c_str()));
     write_node(m, signature_, node_);
